A picture box reads to a screen reader by the captions of the controls in it, so an image inside one contributes its caption instead of its picture. The image's own name also leaves out its place, unlike a button's.

An image inside a picture box should be heard as its picture's name, both in the box's text and in its own name, where row and column follow. Changing the picture should count as renaming the box too; writing the image's caption should no longer rename anything. An image without a picture should leave its cell to whatever lies under it, or "empty", and keep an empty name of its own.

`boardText` builds the text of a picture box cell by cell. For each cell it picks the last matching control in creation order and appends `cell->caption()`, or "empty" if it found no control. That suits buttons and labels, whose caption is what they show. An `Image` shows a picture, and its caption is probably never set, so the box's text says nothing useful at exactly the cell where the user sees something.

A box with captions "1", "2" and "3" at (0,0), (0,500) and (500,0), top first, shows the effect. If an image of ":/icons/smiley.ico" with no caption sits at (500,500), the present code produces "1 2, 3 " with a trailing space. The listener cannot tell that cell from a button without a caption, and does not even hear "empty". With the new code the text is "1 2, 3 smiley".

The image's own name has a related gap. `accessibleName` tests for `Kind::Image` before it looks at the container, so this image reads as "smiley" wherever it stands. A button in the same cell gets its caption followed by its row and column. I want the image to read "smiley, row 2, column 2", so that the place heard for one control matches the order heard for the whole box. Images outside a picture box keep the bare picture name.

Both functions need the same answer to what a control shows, so I put that rule in one helper, `shownText`: the picture name for an image and the caption for any other control. Calling `accessibleName` for each cell would be the obvious shortcut, but it is wrong here. It would put ", row 2, column 2" into the box's text, and a picture box nested in another would start to recurse. With `shownText`, a nested picture box still contributes its caption to the outer text, as it does today.

The row and column wording moves into `placeIn`, which takes the box and the control. The container branch then serves images and other controls alike, and the separate image branch disappears. Images outside a picture box reach the last return of `accessibleName`, which now gives `shownText(control)`. The label branch before it requires `Kind::Label`, so an image made after a colon label is not affected by it. The picture box check stays first, so a nested box still reads by its contents.

An image without a picture needs its own decision. It draws nothing, so it should not hide a button in the same cell, yet the present loop lets it win whenever it was created later, and its caption replaces the button's. I skip such images when choosing the cell's control. A button "5" beneath one is then read as "5", and a cell with nothing else in it reads "empty". For the image's own name I return an empty string before any place is worked out, because ", row 2, column 2" with nothing in front of it would be noise. The test is whether the picture gives a name, so a picture path that yields an empty name is treated the same way.

I leave these blank images in the rows and columns that the box counts. If they dropped out, giving an image its first picture could introduce a new row or column and change the names of other controls, which `renamedBy` would then have to report as well. Keeping them means that a picture write can change two names at most: the box's and the image's.

`renamedBy` has to follow, or a backend would keep a stale name for the box. Today a `Property::Style` write on an image returns only the image, even inside a picture box. I introduce `reworded`, which is true for `Style` on an image and for `Caption` on any other control, and use it in the container branch. The result for an image in a box becomes the box followed by the image, in the order that branch already uses. Outside a box a picture write still returns the image alone.

The same rule means that a `Caption` write on an image in a picture box returns an empty list, where it now returns the box and the image. That is correct once the caption appears in neither name. Moves and visibility writes still report both controls, and for a moved image with a picture this becomes more accurate, since its name then holds its place. The hearing code works from the `renamedBy` list, and the web backend takes an image's `alt` from `accessibleName`, so both pick up the new behaviour without changes of their own.

Tests should pin the "1 2, 3 smiley" text and the "smiley, row 2, column 2" name, next to an image on the form that still reads "smiley". They should also cover an image without a picture, alone in its cell and above a captioned button, and check that its own name stays empty. For `renamedBy`, the useful cases are `Style` and `Caption` on an image inside a box and `Style` on one outside. A button's caption write in a box should still return the box and the button.

@@ -53,7 +53,31 @@
     return std::to_string(std::lower_bound(axis.begin(), axis.end(), value) - axis.begin() + 1);
 }
 
-// A cell that no control covers reads as "empty".
+// What a control shows: an image the name of its picture, any other control
+// its caption.
+std::string shownText(const Control &control)
+{
+    if (control.kind() == Kind::Image)
+        return pictureName(static_cast<const Image &>(control).picture());
+    return control.caption();
+}
+
+// An image without a picture, or with one that gives no name. It covers
+// nothing that lies under it.
+bool isBlankImage(const Control &control)
+{
+    return control.kind() == Kind::Image && shownText(control).empty();
+}
+
+// ", row 2, column 3" for a control inside `box`.
+std::string placeIn(const Control &box, const Control &control)
+{
+    const Grid grid = gridOf(box);
+    return ", row " + ordinal(grid.tops, control.top()) + ", column " +
+           ordinal(grid.lefts, control.left());
+}
+
+// A cell that no control covers, blank images aside, reads as "empty".
 std::string boardText(const Control &board)
 {
     const auto [inside, tops, lefts] = gridOf(board);
@@ -66,13 +90,14 @@
                 text += ' ';
             const Control *cell = nullptr;
             // When two controls share a cell, the later one in creation order wins, which is the
-            // one stacked on top.
+            // one stacked on top. A blank image lets the control under it through.
             for (const Control *c : inside)
-                if (c->top() == top && c->left() == lefts[i])
+                if (c->top() == top && c->left() == lefts[i] && !isBlankImage(*c))
                     cell = c;
             // With tops {0, 500} and lefts {0, 500}, and captions "1", "2" and "3" at (0,0),
-            // (0,500) and (500,0), the text is "1 2, 3 empty".
-            text += cell ? cell->caption() : "empty";
+            // (0,500) and (500,0), the text is "1 2, 3 empty". An image of "smiley.ico" at
+            // (500,500) makes it "1 2, 3 smiley".
+            text += cell ? shownText(*cell) : "empty";
         }
     }
     return text;
@@ -91,22 +116,20 @@
 
 std::string accessibleName(const Control &control)
 {
-    // The kind checks come before the container check, so a picture box or an image inside a
-    // picture box reads by its contents or picture, not by its place.
+    // This check comes before the container check, so a picture box inside a picture box reads by
+    // its contents, not by its place.
     if (control.kind() == Kind::PictureBox)
         return boardText(control);
-    if (control.kind() == Kind::Image)
-        return pictureName(static_cast<const Image &>(control).picture());
-    if (const Control *box = control.container(); box && box->kind() == Kind::PictureBox) {
-        const Grid grid = gridOf(*box);
-        return control.caption() + ", row " + ordinal(grid.tops, control.top()) + ", column " +
-               ordinal(grid.lefts, control.left());
-    }
+    // A place alone would name nothing, so a blank image has no name even inside a picture box.
+    if (isBlankImage(control))
+        return {};
+    if (const Control *box = control.container(); box && box->kind() == Kind::PictureBox)
+        return shownText(control) + placeIn(*box, control);
     // labelOf only ever returns a label, and this branch also needs the control to be a label. A
     // button after a colon label reads its own caption alone.
     if (const Control *label = labelOf(control); label && control.kind() == Kind::Label)
         return label->caption() + ' ' + control.caption();
-    return control.caption();
+    return shownText(control);
 }
 
 const Control *labelOf(const Control &control)
@@ -127,13 +150,17 @@
     // Left, Top and Position all count as moves because each can change the box's rows or columns.
     const bool moved =
         property == Property::Position || property == Property::Left || property == Property::Top;
+    // The write that changes what the control shows: the picture of an image, which is a Style
+    // write, or the caption of any other control.
+    const bool isImage = control.kind() == Kind::Image;
+    const bool reworded = property == (isImage ? Property::Style : Property::Caption);
     const Control *container = control.container();
     // This branch wins over the label branch, so a captioned label inside a picture box renames
     // the box and itself but not the control it names.
     if (container && container->kind() == Kind::PictureBox &&
-        (moved || property == Property::Caption || property == Property::Visible))
+        (moved || reworded || property == Property::Visible))
         renamed = {container, &control};
-    else if (property == Property::Style && control.kind() == Kind::Image)
+    else if (isImage && reworded)
         renamed = {&control};
     else if (property == Property::Caption && control.kind() == Kind::Label) {
         renamed = {&control};
